When the save handler reports failure at the end of a season Update, the save request is dropped, so the change a season hook wanted saved may never be written. A failed save should be tried again on the next Update, and a request made while the handler runs should also survive.

At the end of `Update`, a raised `needsSave` leads to a call of `saveHandler`, and then the flag is cleared unconditionally. The handler is a `std::function<bool()>`, but its result is ignored. A handler that returns false, which probably means the save did not go through, is treated like one that succeeded. The unconditional clear has a second effect: if code inside the handler calls `SaveGame`, the flag it raises is wiped as soon as the handler returns.

I clear the flag before the call and raise it again when the handler returns false. Writing `needsSave = !saveHandler()` would be shorter, but it would still overwrite a request made during a successful call. Clearing first also helps if the handler starts another pass: today that inner pass finds the flag still set and calls the handler again, while afterwards it sees a lowered flag unless something new is requested. Retrying in a loop inside `Update` would block the main thread on a fault that may last, so one attempt per pass is enough. One cost is that a handler that throws would now lose the request, but the bool result is the failure channel this code offers.

Take one `SaveGame` call and a handler that returns false, then true. Under the present lines the first `Update` calls it once and leaves `needsSave` false, so the second `Update` does not call it. Under the new lines `needsSave` is true after the first pass, the second pass calls the handler again, and the flag ends false. With a handler that returns true and requests nothing, there is one call and the flag ends false, as before. Without a handler the request is still dropped.

The comment in `SaveGame` promises one call for several requests, which no longer holds after a failure, so it has to change too. A test should pin down the false-then-true sequence and a `SaveGame` call made from inside a succeeding handler. How often `Update` runs still has to be checked, because a handler that keeps failing is now called on every pass.

@@ -171,16 +171,21 @@
     // Checked after both loops, so a save requested by a hook that finishes at once is served in
     // this same pass.
     if (needsSave) {
-        if (saveHandler)
-            saveHandler();
+        // Lowered before the call, so a request made while the handler runs is kept for the next
+        // pass, and a pass started by the handler does not serve this request a second time.
         needsSave = false;
+        // A handler that returns false has not saved; the request is raised again and the next
+        // pass makes another attempt. Without a handler the request is dropped.
+        if (saveHandler && !saveHandler())
+            needsSave = true;
     }
 }
 
 void SeasonsBase::SaveGame()
 {
-    // Only raises a flag, so several requests before the next Update lead to one call of the
-    // handler.
+    // Only raises a flag, so several requests before the next Update are served by one call of the
+    // handler. When that call fails, the flag stands for all of them again and each later Update
+    // makes one more call until the handler succeeds.
     needsSave = true;
 }
 
